`finishPaste` mixes two jobs: it completes a paste on the clip's controller, and it decides through a trailing `showErrors` flag whether the user sees the error. The bare `false` in `pasteAttributesOnClip` says nothing at the call, and the new-clip paste relies on an error box hidden inside a condition. Make completing a paste separate from telling the user how it went, and have the clipboard paste and the new-clip paste share one ending: the error shown, or the last clip selected. What the user sees must not change, including the order of steps.

`finishPaste` has grown a parameter that controls something other than its job. It loads the address on the clip's controller, fits the label to its text, and in between it may open an error box, depending on `showErrors`. It also returns a bool that means "there was no error", which the caller could read from `outcome.error` itself. The flag and the return value each serve just one of the two callers.

Both calls read badly because of this. In `pasteAttributesOnClip` the call ends in a bare `false`, and the comment above it has to explain that errors are returned, not shown. In `pasteAttributesAsNewClip` the call sits inside an `if` condition, so a function that loads a page, resizes a label and possibly opens a dialog looks like a test. The comment there has to warn that `finishPaste` shows its own error.

The ending itself is also written twice. `pasteClipboardAttributes` shows the error and returns, or else calls `selectClip(ClipStep::Last)`. The new-clip paste does the same, except that half of it is hidden in `finishPaste`. I want `finishPaste` to return nothing and show nothing, and a small helper, `showPasteResult`, to take the error text and either show it or select the last clip. Both commands then end with the same call.

An enum in place of the bool would make the call in `pasteAttributesOnClip` readable, but `finishPaste` would still have two jobs and the ending would still exist twice. Moving the error box into `pasteAttributesOnClip` would be wrong, because the group menu also calls that function for each member and keeps the first error itself, so its contract of returning the error unshown has to stay. Selecting the last clip does not belong there either, for the same reason. The helper is therefore called by the two commands that work on a single clip, and `pasteAttributesOnClip` keeps its signature and its result.

The order of steps needs care. Today the address loads first, even after an error, because the attributes before the bad line stay applied. The label is fitted only when `outcome.error` is empty. I keep both rules in `finishPaste`: the address depends only on there being a controller and an address, and the fit still checks the error. `PasteOutcome` documents that `fitLabelToText` is never set after an error, so that check is probably redundant, but keeping it costs nothing and holds the present rule in place. A kind without a controller can now leave at once, since nothing after that point concerns anything but the controller.

Take a clipboard paste onto a web page clip where the outcome carries an address and a non-empty error from a later line. Under the present code `finishPaste` calls `loadAddress`, sees the error, shows nothing because `showErrors` is false, and returns a value that nobody reads. `pasteClipboardAttributes` then shows the error and does not select a clip. Under the new code `loadAddress` runs the same way, the fit is skipped, and `showPasteResult` shows the same text once and returns before the selection.

Now take a new label whose outcome has an empty error and `fitLabelToText` set. Today `finishPaste` calls `fitToText` and returns true, and the condition then selects the last clip. With the new code `fitToText` runs, and `showPasteResult` receives an empty string and selects the last clip. When `outcome.clip` is null nothing happens in either version, so I need an early return there; otherwise the helper would select a clip although none was made. An error in `outcome.error` is still shown before that point and ends the command without finishing the clip. `outcome.paste.error` is probably always empty after that, but I pass it on so that the present handling of it survives.

Tests should pin down the behaviour that could slip in such a rearrangement. A paste with an address and a later bad value must load the address, show one error box and leave the selection alone. A clean paste must fit the label before the last clip is selected. A new-clip paste that makes no clip and reports no error must neither show a box nor select anything. `pasteAttributesOnClip` called directly with a bad value must return the error and show nothing.

@@ -31,20 +31,25 @@
 }
 
 namespace {
-// What the views cannot learn from the board's announcement: the error, a
-// label that fits itself around its text, a web page's address. The address
-// loads even after an error, as the lines before the bad one stay applied.
-bool finishPaste(BoardParts &parts, ClipRecord &clip, const PasteOutcome &outcome, bool showErrors = true) {
-  // The address loads before the error check; the label is fitted around its text only on success.
-  // The result is false on any error, which is shown only when `showErrors` is set.
+// What the views cannot learn from the board's announcement: a web page's
+// address, a label that fits itself around its text. The address loads even
+// after an error, as the lines before the bad one stay applied; the label is
+// fitted only on success. The error itself is left to the caller.
+void finishPaste(BoardParts &parts, ClipRecord &clip, const PasteOutcome &outcome) {
   ClipController *controller = parts.controllers->of(clip);
-  if (controller && outcome.address) controller->loadAddress(clip, *outcome.address);
-  if (!outcome.error.isEmpty()) {
-    if (showErrors) showError(parts.window, outcome.error);
-    return false;
+  if (!controller) return;
+  if (outcome.address) controller->loadAddress(clip, *outcome.address);
+  if (outcome.error.isEmpty() && outcome.fitLabelToText) controller->fitToText(clip);
+}
+
+// How a paste onto a single clip ends for the user: the error that stopped it
+// is shown, or, without one, the last clip is selected.
+void showPasteResult(BoardParts &parts, const QString &error) {
+  if (!error.isEmpty()) {
+    showError(parts.window, error);
+    return;
   }
-  if (controller && outcome.fitLabelToText) controller->fitToText(clip);
-  return true;
+  parts.pages->selectClip(ClipStep::Last);
 }
 } // namespace
 
@@ -60,7 +65,7 @@
   const PasteOutcome outcome = pasteAttributes(*parts.board, clip, text, options);
   // Text that is not attribute text skips `finishPaste`. Errors are not shown here but returned,
   // so the caller shows each one once.
-  if (outcome.isAttributeText) finishPaste(parts, clip, outcome, false);
+  if (outcome.isAttributeText) finishPaste(parts, clip, outcome);
   return outcome.error;
 }
 
@@ -69,13 +74,7 @@
   // Clipboard text that is not attribute text is ignored without a message.
   if (!isAttributeText(text)) return;
   const PasteOptions options = askAboutLinkChange(parts, linkChangeOfPaste(clip, text));
-  const QString error = pasteAttributesOnClip(parts, clip, text, options);
-  if (!error.isEmpty()) {
-    showError(parts.window, error);
-    return;
-  }
-  // After a successful paste the last clip is selected.
-  parts.pages->selectClip(ClipStep::Last);
+  showPasteResult(parts, pasteAttributesOnClip(parts, clip, text, options));
 }
 
 void loadAttributeFile(BoardParts &parts, ClipRecord &clip, const QString &path) {
@@ -121,10 +120,10 @@
     showError(parts.window, outcome.error);
     return;
   }
-  // `finishPaste` shows its own error; the last clip is selected only when the paste finished
-  // cleanly.
-  if (outcome.clip && finishPaste(parts, *outcome.clip, outcome.paste))
-    parts.pages->selectClip(ClipStep::Last);
+  // Without a new clip there is nothing to finish, and the selection stays as it is.
+  if (!outcome.clip) return;
+  finishPaste(parts, *outcome.clip, outcome.paste);
+  showPasteResult(parts, outcome.paste.error);
 }
 
 // --- the shared menu items -------------------------------------------------------
